When a stored stock, count, price or inventory date cannot be read as a number or a date, the CSV export stops with a bare conversion error. It does not say which product or column is wrong, so in a table of many thousand rows the operator has to hunt for the bad value. The error should also name the product, by internal code or else by barcode, the database column and the offending value, with invisible characters made recognisable. The error number must stay the same, and exports that succeed today must produce identical files.

Both writers read their numeric columns through numero, which fetches the value with rs.value(colonna) and hands it straight to Regional::toNumber. That function throws RuntimeError 13 for text that is no number. numero lets the exception pass, and at that point it knows the column by nothing but its position, so nobody further up can tell which column the value came from. The date column has the same weakness: aggiungiData receives only a QVariant and ends in Regional::toDateTime, which throws the same error 13 for text it cannot read.

The cost falls on the operator. One wrong price prevents the whole export, since salva lets an error that comes from the data go on to the caller and leaves no file behind. That behaviour is right, because an inventory file with a silently dropped row would be worse. But it means that there is not even a partial file whose last line would hint at the place. The error text is the only clue, and today it contains no clue about the row.

Take a product with CodInterno A12 whose PrezzoAcquisto holds the text "n.d.". Under the present code, toNumber throws error 13 and the operator gets its description alone. Under the new code the number is still 13 and the description begins with the same words, followed by (CodInterno A12, colonna PrezzoAcquisto, valore "n.d."). That is enough to find the record and correct it without querying the table by hand.

The natural place to add this information is the conversion itself, because only there are the recordset, the column and the failure known together. A try block around the whole loop body in each writer would know the row but not the column. It would also catch the RuntimeError that reports a failed write to the device, and dressing a full disk up as a bad product would be misleading. So I guard just the two conversions and leave moveNext and scriviRiga outside.

For the message I need the column's name as well as its position. Recordset offers fieldIndex from name to position but nothing in the other direction, so the name has to be kept when the position is looked up. A small struct, Colonna, holds both and is built where each writer now declares a const int. The lookup still happens once per file, and a missing field still raises its error from fieldIndex at the same moment, before the first row is read.

I report the name the query uses, such as GiacenzaReale, and not the title printed in the file, such as "Qta Reale". The value has to be corrected in the database, and no file exists after the failure, so the database name is the more useful one. It also avoids writing each title a second time next to the lookup, where the two copies could drift apart.

To identify the product I read CodInterno, and Barcode when the code is blank. Both are looked up by name with rs.field, which is slower than a position but runs only once, on the way out of a failed export. Both queries probably always supply these two fields, since the texts that open each line need them. If both are blank, the message says "prodotto senza codice", and the column and value are still there to search by.

The value needs some care before it is shown. According to its contract, Regional::trimBlanks leaves tabs and line ends in the text, so a price pasted from a spreadsheet as "12,50" plus a tab is probably refused, although it looks perfect on screen. Printing it raw would make the error more puzzling than before. I therefore write each character that does not print, and each blank other than the ordinary space, as its code, so that this price appears as "12,50<U+0009>".

A text column can also hold something long, and an error box is a poor place for a paragraph. I show at most the first 40 characters of the value and add three dots when there is more. A value of exactly 40 characters is shown whole, without dots. The product code goes through the same function, because it is free text too and could contain the same surprises.

The new exception keeps the number and the server codes of the one it replaces. Any caller that distinguishes errors by number therefore sees what it sees today, and the original description stays at the front of the text. The message is filled with a single arg call that takes all four texts together. Chained calls would go wrong if a product code or a value contained something like %3, because the next call would substitute into it.

Successful exports must not change by a byte. numero returns the same pair of value and null flag, and null still counts as 0 and never reaches the error path. In aggiungiData the null test still comes first, and the value that remains is converted and formatted by the same two Regional functions as before. The only difference there is that the function now reads the value from the recordset itself, instead of receiving it from scriviConteggio.

Speed matters here too, because these functions run several times for every row of a large table. A try block that does not throw costs practically nothing with the usual compilers, and no text is built until something fails. Passing a Colonna by reference in place of an int is just as cheap. I see no reason to validate values before the conversion, which would make every good row pay for a rare bad one.

The tests should pin the failure for each writer. A text price in scriviNonContati should give error 13 with the code, PrezzoAcquisto and the value in the description, and a bad DataModifica in scriviConteggio should do the same with that column's name. Further cases worth having are a blank code with a barcode present, a value ending in a tab, and a value longer than 40 characters. A code containing %3 would guard the single arg call.

Two more checks protect what must stay as it is. Running salva with a writer that meets a bad value should still throw and leave an existing target untouched. A device that refuses the write should still produce the plain access error without any product in it, since that failure does not come from the data. Any existing test that compares the complete description of a conversion error would have to be looked at, though comparing the number is the more likely form.

@@ -5,7 +5,8 @@
  * three leading texts, the numbers and an amount, and hand the line to scriviRiga, which empties
  * the buffer for the next line. Texts take a straight ASCII copy unless they need quoting, and
  * amounts are rounded half to even and printed with a decimal comma. salva runs a writer on a
- * QSaveFile, so the target name is taken only on commit.
+ * QSaveFile, so the target name is taken only on commit. A value that cannot be read as a number or
+ * a date stops the file with an error that names the product, the column and the value.
  */
 #include "filecsv.h"
 #include "platform/db.h"
@@ -123,15 +124,69 @@
     riga.append(p, fine - p);
 }
 
+// A column converted on every row: its name in the query, for the error of an unreadable value, and
+// its position, looked up once per file.
+struct Colonna {
+    QString nome;
+    int indice;
+    Colonna(const Recordset &rs, const QString &nomeColonna)
+        : nome(nomeColonna), indice(rs.fieldIndex(nomeColonna))
+    {
+    }
+};
+
+// A text as an error message shows it: cut when long, and with the characters that cannot be seen
+// written as their code, since "12,50" and a tab would otherwise look like a good number.
+QString mostra(const QString &testo)
+{
+    constexpr qsizetype massimo = 40;
+    const QString inizio = testo.left(massimo);
+    QString visto;
+    for (const QChar c : inizio) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            visto += c;
+        else
+            visto += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (testo.size() > massimo)
+        visto += QStringLiteral("...");
+    return visto;
+}
+
+// Raises a conversion error again with the product, the column and the value it came from. The
+// number and the server codes stay, so callers that tell errors apart by them see no difference.
+[[noreturn]] void segnala(const RuntimeError &errore, const Recordset &rs, const Colonna &colonna)
+{
+    // The barcode stands in for a blank internal code.
+    QString prodotto = QStringLiteral("prodotto senza codice");
+    for (const QString &campo : {QStringLiteral("CodInterno"), QStringLiteral("Barcode")}) {
+        const QString testo = Regional::trimBlanks(Regional::valueText(rs.field(campo)));
+        if (!testo.isEmpty()) {
+            prodotto = campo + QLatin1Char(' ') + mostra(testo);
+            break;
+        }
+    }
+    // One arg call for all the texts: a '%' inside one of them is never taken for a placeholder.
+    throw RuntimeError(errore.number(),
+                       QStringLiteral("%1 (%2, colonna %3, valore \"%4\")")
+                           .arg(errore.description(), prodotto, colonna.nome,
+                                mostra(rs.value(colonna.indice).toString())),
+                       errore.serverCodes());
+}
+
 // A numeric column: its value (null as 0), and null written as nothing.
 struct Numero {
     double valore;
     bool nullo;
 };
-Numero numero(const Recordset &rs, int colonna)
-{
-    const QVariant v = rs.value(colonna);
-    return {Regional::toNumber(v), v.isNull()};
+Numero numero(const Recordset &rs, const Colonna &colonna)
+{
+    const QVariant v = rs.value(colonna.indice);
+    try {
+        return {Regional::toNumber(v), v.isNull()};
+    } catch (const RuntimeError &errore) {
+        segnala(errore, rs, colonna);
+    }
 }
 void aggiungiNumero(QByteArray &riga, const Numero &n)
 {
@@ -140,8 +195,9 @@
         aggiungiNumero(riga, n.valore);
 }
 
-void aggiungiData(QByteArray &riga, const QVariant &valore)
-{
+void aggiungiData(QByteArray &riga, const Recordset &rs, const Colonna &colonna)
+{
+    const QVariant valore = rs.value(colonna.indice);
     if (valore.isNull())
         return;
     if (valore.typeId() == QMetaType::QString) {
@@ -162,7 +218,13 @@
             return;
     }
     // Any other value, strings included, is converted and formatted as dd/mm/yyyy by Regional.
-    riga += Regional::dateText(Regional::toDateTime(valore).date()).toLatin1();
+    QDate data;
+    try {
+        data = Regional::toDateTime(valore).date();
+    } catch (const RuntimeError &errore) {
+        segnala(errore, rs, colonna);
+    }
+    riga += Regional::dateText(data).toLatin1();
 }
 
 // The texts that open every line: internal code, barcode, description,
@@ -229,8 +291,8 @@
                        {"CodInterno", "Barcode", "Descrizione", "Qta Ventrox", "Prezzo Acquisto", "Valore Acquisto"});
     Totale totale;
     const Testi testi(rs, QStringLiteral("Descrizione"));
-    const int giacenza = rs.fieldIndex(QStringLiteral("Giacenza"));
-    const int prezzo = rs.fieldIndex(QStringLiteral("PrezzoAcquisto"));
+    const Colonna giacenza(rs, QStringLiteral("Giacenza"));
+    const Colonna prezzo(rs, QStringLiteral("PrezzoAcquisto"));
     // The recordset is consumed and left at eof; it must come in positioned on its first row.
     for (; !rs.eof(); rs.moveNext()) {
         const Numero quantita = numero(rs, giacenza), acquisto = numero(rs, prezzo);
@@ -266,10 +328,10 @@
                        {"CodInterno", "Barcode", "Descrizione", "Qta Reale", "Qta Ventrox", "Differenza",
                         "Prezzo Acquisto", "Valore Differenza", "Data Inv."});
     const Testi testi(rs, QStringLiteral("DescProdotto"));
-    const int reale = rs.fieldIndex(QStringLiteral("GiacenzaReale"));
-    const int statistica = rs.fieldIndex(QStringLiteral("GiacenzaStatistica"));
-    const int prezzo = rs.fieldIndex(QStringLiteral("PrezzoAcquisto"));
-    const int data = rs.fieldIndex(QStringLiteral("DataModifica"));
+    const Colonna reale(rs, QStringLiteral("GiacenzaReale"));
+    const Colonna statistica(rs, QStringLiteral("GiacenzaStatistica"));
+    const Colonna prezzo(rs, QStringLiteral("PrezzoAcquisto"));
+    const Colonna data(rs, QStringLiteral("DataModifica"));
     qint64 righe = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const Numero contata = numero(rs, reale), libro = numero(rs, statistica), acquisto = numero(rs, prezzo);
@@ -288,7 +350,7 @@
         aggiungiImporto(riga, differenza * acquisto.valore);
         riga += ';';
         // The date is the last field, so no ';' follows it.
-        aggiungiData(riga, rs.value(data));
+        aggiungiData(riga, rs, data);
         scriviRiga(device, riga);
         ++righe;
     }
